SkypeContactsGroup keeps its groups in a list that may be absent, and too many of its functions deal with that themselves. The same creation step is repeated in the two fills and in addItemIntoGroupList. The lookups, the count and checkAllItemsUpdateOk each carry their own test for the absent list, although most of them then answer as they would for an empty one. setGroupNamebyID and setUsersListbyID are also the same function apart from the setter. Please state each of these rules once, so that they cannot drift apart. Results, locking and the class interface must stay as they are.

The member m_skypeContactGroupList is an optional vector of shared pointers, so it has three states: absent, present but empty, and filled. The functions that fill it need it to exist, and the functions that read it need an answer even when it does not. Both needs are currently met by hand in each function, and that is where the repetition comes from.

On the filling side, pharseGroupIDandQueryinfo, pharseGroupIDandQueryinfoforUpdate and addItemIntoGroupList all run the same test followed by emplace, and then dereference the optional. The dereference is correct only because of the line above it. Somebody who writes another function of this kind has to remember both halves, and nothing in the code ties them together.

On the reading side the test takes a different form each time. searchGroupItemIndex returns -1 early, GetGroupbyIdx joins the test to its bounds check, checkAllItemsUpdateOk returns true early, and getGroupListCount picks 0 in a conditional expression. Each of these is exactly what an empty vector would give: find_if finds nothing, every index is out of bounds, all_of over nothing is true, and the size is 0. These special cases therefore express one rule, namely that an absent list reads as an empty one.

I want that rule and the creation rule to exist once each, as two small functions in an unnamed namespace. listToFill takes the optional by reference, creates the vector if needed and returns it. listToRead returns the vector, or a constant empty one when there is none. With these, a reading function contains only its real work, and a filling function cannot forget the creation step without also losing its access to the list.

Private member functions would work too, but they would have to be declared in the class, and this is purely an implementation detail. Free functions that receive the optional as an argument keep the class declaration untouched. Replacing the optional with a plain vector would be simpler still, but it changes the declared member and gives up the distinction between never filled and cleared, which is more than this clean-up should decide.

Using value_or with an empty vector looks shorter for the readers, but it returns by value. Every lookup would then copy the whole vector and touch the reference count of every group. listToRead returns a const reference instead, and both branches of its conditional expression are const lvalues of the same type, so no temporary is created. The empty vector is a function-local static constant, whose initialisation is thread-safe and whose contents never change, so sharing it between several objects of the class is harmless.

Returning a reference makes the locking worth a second look. The helpers take no lock, and they cannot, because they only see the optional. Each function that calls them already holds the guard on m_lock from its first line to its return, so the reference is used only while the list is protected. I will state that requirement in the comment above the helpers, since a later caller could otherwise get it wrong. The mutex is still taken at the same points, including the nested acquisition when searchGroup calls searchGroupItemIndex.

The two setters by id are a separate piece of duplication with the same cure. Both call searchGroup, apply one setter if a group came back, and return whether there was one. setDisplayName and setUserList both take a const string reference, so a helper with a pointer to member function covers them without a template. The group is still looked up first, and the setter still runs after searchGroup has released the lock. The returned bool matters, because the parser adds a new group when setGroupNamebyID reports false.

Take an object that has never been filled. At present getGroupListCount gives 0, GetGroupbyIdx(0) gives nullptr, searchGroupItemIndex(4) gives -1 and checkAllItemsUpdateOk gives true, each through its own test. With the shared rule they work on an empty vector: the size is 0, the comparison 0 < 0 fails and yields nullptr, find_if returns the end and so -1, and all_of returns true. None of these reads creates the list, which I want to preserve, so listToRead takes its argument as const.

Now take a fill with "1, 2". The present code creates the vector and appends two groups, and a second fill with the same answer appends two more, which makes four. With listToFill the first call creates the vector and the second finds it there, so the count is again 2 and then 4. For GetGroupbyIdx the test turns from index >= size into index < size with the results swapped. With four groups, index 3 still returns the last one and index 4 still returns nullptr.

Two comments need attention. The one in checkAllItemsUpdateOk explains that an absent list passes at one line and an empty one at another, which stops being true once there is a single path. Its warning that true does not prove that groups were loaded is still valid and has to stay. The one in searchGroup justifies dereferencing the optional only when it exists. It should now say that -1 covers an absent list because such a list holds no id.

Tests should pin down the never-filled object first: count 0, no group at position 0, index -1 for any id, a true result from checkAllItemsUpdateOk, and false from both setters. A second case should add one group to a fresh object with addItemIntoGroupList and check that it can be found by id and by position 0. A third should fill with "1, 2" and check that position 2 gives nullptr, since the reversed comparison is the easiest thing to get wrong here. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -13,27 +13,53 @@
 
 namespace kite2 {
 
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<ContactsGroup>>;
+
+// listToFill and listToRead take no lock: the caller holds it for as long as it uses the
+// reference.
+
+// The list for adding groups, created here when it is still absent.
+GroupList& listToFill(std::optional<GroupList>& list) {
+  if (!list) list.emplace();
+  return *list;
+}
+
+// The list for lookups. An absent list reads as an empty one and stays absent.
+const GroupList& listToRead(const std::optional<GroupList>& list) {
+  static const GroupList empty{};
+  return list ? *list : empty;
+}
+
+// Passes the text to a setter of the group; false when there is no group.
+bool setGroupText(const std::shared_ptr<ContactsGroup>& group, void (ContactsGroup::*setter)(const std::string&),
+                  const std::string& text) {
+  if (!group) return false;
+  (*group.*setter)(text);
+  return true;
+}
+
+}  // namespace
+
 void SkypeContactsGroup::pharseGroupIDandQueryinfo(const std::string& answer) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_skypeContactGroupList) m_skypeContactGroupList.emplace();
   // Ids already in the list are not looked for: the answer "1, 2" read twice gives four entries.
-  appendEntries(*m_skypeContactGroupList, answer);
+  appendEntries(listToFill(m_skypeContactGroupList), answer);
 }
 
 void SkypeContactsGroup::pharseGroupIDandQueryinfoforUpdate(const std::string& answer) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_skypeContactGroupList) m_skypeContactGroupList.emplace();
   // A group that stays keeps its object, and with it the name and members set so far. With groups
   // 1, 2, 3 the answer "2, 4" leaves the old 2 and a new 4.
-  refreshEntries(*m_skypeContactGroupList, answer, [](const ContactsGroup& g) { return g.getGroupID(); });
+  refreshEntries(listToFill(m_skypeContactGroupList), answer, [](const ContactsGroup& g) { return g.getGroupID(); });
 }
 
 bool SkypeContactsGroup::addItemIntoGroupList(uint32_t groupID, const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_skypeContactGroupList) m_skypeContactGroupList.emplace();
   auto group = std::make_shared<ContactsGroup>(groupID);
   group->setDisplayName(name);
-  m_skypeContactGroupList->push_back(group);
+  listToFill(m_skypeContactGroupList).push_back(group);
   return true;
 }
 
@@ -47,45 +73,38 @@
 }
 
 bool SkypeContactsGroup::setGroupNamebyID(uint32_t groupID, const std::string& name) {
-  auto group = searchGroup(groupID);
-  if (group) group->setDisplayName(name);
-  return group != nullptr;
+  return setGroupText(searchGroup(groupID), &ContactsGroup::setDisplayName, name);
 }
 
 bool SkypeContactsGroup::setUsersListbyID(uint32_t groupID, const std::string& members) {
-  auto group = searchGroup(groupID);
-  if (group) group->setUserList(members);
-  return group != nullptr;
+  return setGroupText(searchGroup(groupID), &ContactsGroup::setUserList, members);
 }
 
 std::shared_ptr<ContactsGroup> SkypeContactsGroup::searchGroup(uint32_t groupID) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   const int index = searchGroupItemIndex(groupID);
-  // -1 stands for an absent list as well as an unknown id, so the list is dereferenced only when
-  // it exists.
-  return index < 0 ? nullptr : (*m_skypeContactGroupList)[index];
+  // -1 covers an absent list too: it reads as an empty one and so holds no id.
+  return index < 0 ? nullptr : listToRead(m_skypeContactGroupList)[index];
 }
 
 int SkypeContactsGroup::searchGroupItemIndex(uint32_t groupID) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_skypeContactGroupList) return -1;
-  const auto& groups = *m_skypeContactGroupList;
+  const auto& groups = listToRead(m_skypeContactGroupList);
   auto it = std::find_if(groups.begin(), groups.end(), [groupID](const auto& g) { return g->getGroupID() == groupID; });
   return it == groups.end() ? -1 : static_cast<int>(it - groups.begin());
 }
 
 std::shared_ptr<ContactsGroup> SkypeContactsGroup::GetGroupbyIdx(size_t index) const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (!m_skypeContactGroupList || index >= m_skypeContactGroupList->size()) return nullptr;
-  return (*m_skypeContactGroupList)[index];
+  const auto& groups = listToRead(m_skypeContactGroupList);
+  return index < groups.size() ? groups[index] : nullptr;
 }
 
 bool SkypeContactsGroup::checkAllItemsUpdateOk() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // True does not prove that groups were loaded: an absent list passes here, and an empty one
-  // passes below because all_of over nothing is true.
-  if (!m_skypeContactGroupList) return true;
-  const auto& groups = *m_skypeContactGroupList;
+  // True does not prove that groups were loaded: an absent list reads as an empty one, and all_of
+  // over nothing is true.
+  const auto& groups = listToRead(m_skypeContactGroupList);
   return std::all_of(groups.begin(), groups.end(), [](const auto& g) { return g->isComplete(); });
 }
 
@@ -103,7 +122,7 @@
 
 size_t SkypeContactsGroup::getGroupListCount() const {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  return m_skypeContactGroupList ? m_skypeContactGroupList->size() : 0;
+  return listToRead(m_skypeContactGroupList).size();
 }
 
 bool SkypeContactsGroup::removeAllObjects() {
